A script that reads the preferences window gets a text field's text, placeholder and colors, but not what the field accepts. It cannot foresee that a field is read-only, cuts text at a length, or takes only a range of whole numbers, or that the present text is still incomplete. Report such restrictions under "limits", and leave the description of a field without any unchanged.

The `describe` overload for `QLineEdit` writes the text, font, placeholder, echo mode, color and alignment. All of these say how the field looks, and none says how it reacts to input. `QLineEdit` has several ways to restrict input: the read-only flag, a maximum length, an input mask and a validator. A script that types "12345" into a field with a maximum length of 3 finds "123" there afterwards, and nothing in the description explains why.

I collect the restrictions in a nested "limits" object instead of adding more top-level keys. They answer one question, and the object can be left out when it is empty. Writing `readOnly: false` and a length of 32767 for ordinary fields would alter every field's description and tell a script nothing. The value 32767 is the maximum length a `QLineEdit` starts with, so only a smaller value counts as a limit. `isReadOnly` has to be reported separately from the widget's enabled state, because a read-only field can still be enabled and take the focus.

For validators I name the range only for `QIntValidator`, whose `bottom` and `top` map directly to "minimum" and "maximum". Other validators have no common description that a script could use, but `hasAcceptableInput` works for any of them and for masks too. It therefore goes in as "satisfied" whenever a validator or a mask is present. The flag matters because a validator lets intermediate text stand while the user is typing, so the presence of text does not mean the field would accept it as final. Without a validator or mask the answer is always true, so I leave it out there.

Take an enabled field with a `QIntValidator` from 1 to 30, a maximum length of 2 and the text "0". Today its description has "text" as "0" and no hint that this value is out of range. With the change it also has "limits" with `maxLength` 2, `minimum` 1, `maximum` 30 and `satisfied` false; with the text "7", `satisfied` becomes true. A plain field holding "abc" gets no "limits" key and reads exactly as it does now.

An input mask sets the field's maximum length itself, so a masked field normally reports both "mask" and "maxLength", which is correct. Reading these properties does not alter the field, so describing it stays free of side effects. A test should pin down the integer range with an acceptable and an intermediate text, a read-only field, a field with only a maximum length, which must have no "satisfied", and a plain field without the "limits" key. Any test that compares a complete description of a restricted field would need the new key; whether one exists still has to be checked. The only new dependency is the `QIntValidator` header, which comes from the same Qt libraries.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFontInfo>
+#include <QIntValidator>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -76,12 +77,33 @@
   if (label.systemColor() == SystemColor::Blue) description->insert("color", "blue");
 }
 
+QJsonObject describeLimits(const QLineEdit& field) {
+  // Only restrictions that are set are written; a field that takes any text gives an empty object.
+  constexpr int initialMaxLength = 32767;  // what a QLineEdit starts with
+  const QString mask = field.inputMask();
+  QJsonObject limits;
+  if (field.isReadOnly()) limits.insert("readOnly", true);
+  if (field.maxLength() < initialMaxLength) limits.insert("maxLength", field.maxLength());
+  if (!mask.isEmpty()) limits.insert("mask", mask);
+  if (const auto* range = qobject_cast<const QIntValidator*>(field.validator())) {
+    limits.insert("minimum", range->bottom());
+    limits.insert("maximum", range->top());
+  }
+  // A validator or a mask lets incomplete text stand while it is typed; "satisfied" tells whether
+  // the present text would do as it is.
+  if (field.validator() || !mask.isEmpty()) limits.insert("satisfied", field.hasAcceptableInput());
+  return limits;
+}
+
 void describe(const QLineEdit& field, QJsonObject* description) {
   insertText(field, description);
   description->insert("placeholder", field.placeholderText());
   description->insert("secure", field.echoMode() == QLineEdit::Password);
   description->insert("color", textColorOf(field));
   description->insert("alignment", describeAlignment(field.alignment()));
+  // "limits" is written only for a field that restricts its input.
+  const QJsonObject limits = describeLimits(field);
+  if (!limits.isEmpty()) description->insert("limits", limits);
 }
 
 void describe(const QAbstractButton& button, QJsonObject* description) {
